The tests check the screen and print mappings only with coordinates of ordinary size, so a mapping that wraps, clamps or refuses too early near the 32-bit limits goes unnoticed. Please cover both ends of the range for the screen mapping and for both print mappings, including a vertical shift that alone pushes the coordinate out. A wrong limit there means a distorted drawing or a needless failure.

The screen cases I can build on expect pixels such as 226, -2 and 0, and the print case just before the second place ends with `y(13)` giving 8. They pin down rounding, but they say nothing about coordinates near the limits of a signed 32-bit integer. The mapping header promises that a result outside that range throws `TFailure`, and this promise deserves a check on the mappings themselves. `RoundToDevice` probably has range checks of its own, but those would not notice a mapping that converted its product to an integer by some other route.

I want inputs whose products are exact in binary, so that the expected pixel follows from arithmetic alone. The screen factor is 15 pixels per centimetre, and 143165576.5 × 15 is exactly 2147483647.5. That tie goes to the even neighbour 2147483648, which does not fit, so `ScreenCoord` must throw. The same input with a minus sign gives −2147483647.5, which ties to −2147483648, the smallest 32-bit value, and must be accepted. With the present cases, a mapping that clamped the first value to 2147483647 would still pass. With the new ones it fails, because `EXPECT_THROW` sees no exception.

For printing, I keep the factor 10 × 0.25 = 2.5 and set `BigR` to 10.5, so that the horizontal offset vanishes. Then 858993459 cm gives 2147483647.5 and is refused, while 858993458.75 cm gives 2147483646.875 and rounds to 2147483647. The second value is also useful for another reason: after the multiplication by 10 it is 8589934587.5, far beyond the 32-bit range, and only the pixel scale brings it back. A mapping that checked the range too early would refuse it wrongly. On the negative side, −859 million is handled in the same way: −858993459 is accepted as the smallest value, and −858993459.5 gives −2147483648.75, which rounds out of range.

The vertical mapping adds `Shift` before scaling, so I test it at `v` = `BigR`, where only `Shift` remains. A `Shift` of 858993459 must then throw, and its negative must give the smallest value. The mapping has to be built anew after `Shift` changes, because `PrintMappingY` returns a `TMapping` that holds its own values. I use a local `TDecoration` for this, so the shared record is not touched and nothing needs to be restored.

Adding large entries to the parameterised screen cases is the obvious alternative, but that table compares an expected pixel and has no way to express a refusal. Separate tests keep the accepted and refused neighbours of each limit side by side. I check the exception type and not its text, since the type is what the header promises for a mapping. Only the tests change, and the mappings should already satisfy these expectations.

@@ -82,6 +82,15 @@
                                            TScreenCase{15.066246056782335, 226}, // 225.99
                                            TScreenCase{-0.1, -2}, TScreenCase{0, 0}));
 
+// 143165576.5 × 15 is exactly 2147483647.5. The tie goes up out of the range, while its negative
+// goes to the smallest 32-bit value and is accepted.
+TEST(ScreenCoord, RangeIsJudgedOnTheRoundedPixel) {
+    EXPECT_EQ(ScreenCoord(143165576.4375), 2147483647); // 2147483646.5625
+    EXPECT_THROW(ScreenCoord(143165576.5), TFailure);
+    EXPECT_EQ(ScreenCoord(-143165576.5), -2147483647 - 1);
+    EXPECT_THROW(ScreenCoord(-143165576.625), TFailure); // −2147483649.375
+}
+
 // Centimetres are scaled by 10 and then by the pixels per millimetre, here 10 × 0.25 = 2.5. The
 // chosen numbers are exact in binary, so 2.5 and 7.5 are true ties and not values close to one.
 TEST(PrintMapping, TiesGoToTheEvenPixel) {
@@ -98,6 +107,26 @@
     EXPECT_EQ(y(10.5), 1); // 1.25
     EXPECT_EQ(y(11), 2);   // 2.5
     EXPECT_EQ(y(13), 8);   // 7.5
+}
+
+// The factor is 2.5 again, and 858993459 × 2.5 is exactly 2147483647.5. The product with 10 alone
+// is far outside 32 bits in every case here, so the accepted ones also show that only the final
+// pixel is judged.
+TEST(PrintMapping, RangeIsJudgedOnTheRoundedPixel) {
+    TDecoration d{};
+    d.BigR = 10.5;
+    d.PixPerMmX = 0.25;
+    d.PixPerMmY = 0.25;
+    const TMapping x = PrintMappingX(d);
+    EXPECT_EQ(x(858993458.75), 2147483647); // 2147483646.875
+    EXPECT_THROW(x(858993459), TFailure);
+    EXPECT_EQ(x(-858993459), -2147483647 - 1);
+    EXPECT_THROW(x(-858993459.5), TFailure); // −2147483648.75
+    // At v = BigR only Shift is left, and it can leave the range by itself.
+    d.Shift = 858993459;
+    EXPECT_THROW(PrintMappingY(d)(d.BigR), TFailure);
+    d.Shift = -858993459;
+    EXPECT_EQ(PrintMappingY(d)(d.BigR), -2147483647 - 1);
 }
 
 // For v = BigR the large terms cancel: x is left with 10.5 cm, or 105 mm, and y with Shift alone.
